Preparing a new statement shape on PostgreSQL costs too many network waits. Inside a transaction the connection waits separately for the savepoint, the prepare, the savepoint's release and the description of the parameters; outside one it still waits twice. Guarded writes already avoid this. An accepted shape should need a single round trip, in or out of a transaction. The server's message and the fallback to written-in values for type refusals must stay as they are. A refused description should also leave an open transaction usable, and a refused savepoint should be reported as the failure.

EnsurePrepared talks to the server one call at a time. When a transaction is open and healthy it runs `SAVEPOINT tvl_prepare` through Exec, then PQprepare, then Exec again for the release, and finally PQdescribePrepared to learn the parameter types. Each of these calls blocks until the server answers, so an accepted shape costs four round trips before it has executed anything. Outside a transaction it costs two.

Guarded, in the same class, already states the principle: a round trip costs more than the statement. It puts a savepoint, one statement and the release into a libpq pipeline and waits once. The preparation has the same structure with one more statement in the middle, so it can go the same way.

Guarded cannot serve as it stands, for three reasons. It has room for exactly three results, it always opens a savepoint, and it hands back the result at index 1. The preparation queues two statements, must not send SAVEPOINT outside a transaction, and needs the description's result when all goes well but the prepare's error when it does not.

I therefore move the pipeline into a file-local function, OneRoundTrip, which takes the connection, whether to use a savepoint, how many statements the callback queues, and the callback. Guarded becomes a call with a savepoint and one statement. I keep its signature because the header declares it, and the header does not need to change. The function is declared above EnsurePrepared and defined where Guarded's body is now, so the loop that reads the results stays in place.

The alternative is a second pipeline written inside EnsurePrepared. I reject it because the reading loop is the delicate part: it has to tell the null that ends one statement's results from a connection that died before the sync, and it has to clear surplus results. Two copies of that would soon differ.

Choosing the result needs one rule that suits both callers. I walk the results from the start while PgOk holds and stop at the last statement that matters, which excludes the release. The walk ends either on the first refusal or on the last statement's result. For Guarded this gives what it gives today: the savepoint's result if that was refused, otherwise the statement's own. For the preparation it gives the description when everything succeeded.

The count has to come from the caller, and the results have to start out null. If a send fails halfway or the connection drops, fewer results arrive than expected. A null entry does not pass PgOk, so the walk stops there instead of taking the prepare's success for the description. The caller then gets null, which PgError already turns into "no result".

Take an insert with two parameters, prepared inside a transaction. Under the present lines the client waits for SAVEPOINT, for the prepare, for RELEASE and for the describe: four waits. Under the new lines the results vector has four entries and all four are successes. The last index that matters is 2, so the walk stops on the description. PQnparams gives 2, pgParamTypes gets two entries, and the client has waited once. Outside a transaction the vector has two entries, the last index is 1, and the two waits become one.

Now take `SELECT $1 + $2` from a translated statement inside a transaction, which the server refuses with 42725 because both operands are untyped. Today that is three waits: the savepoint, the prepare, and the Exec that rolls back and releases. With the pipeline, entry 0 is a success, entry 1 carries 42725, and the describe and the release are reported aborted. The walk stops at 1, so PgState still reads 42725 and not the empty state of an aborted entry. One more round trip rolls back to the savepoint, TypeRefusal accepts the state, and pgInline is set as before. That makes two waits, and the transaction is still usable.

Two outcomes do change. Today the savepoint is released before the description is asked for, so a refused description inside a transaction leaves that transaction broken. With the description between the savepoint and its release, the refusal is rolled back like any other. Also, a refused SAVEPOINT is ignored today and the prepare is tried regardless. In a pipeline everything after the refusal is aborted, so the savepoint's own error becomes the one reported, which is also the more useful message.

Because the prepare and the description now share one failure path, I have to be sure that a refused description does not lead to written-in values by accident. The fallback requires one of the five states in TypeRefusal, which concern operators, functions and parameter types. A description of a statement that was just prepared should fail with none of them, and neither should a savepoint, so I do not add a separate flag for which statement was refused.

The separate name tvl_prepare goes away and both uses share tvl_statement. That is safe because each pipeline either releases its savepoint or rolls back to it and releases it before returning, so two of them are never open together. When the savepoint itself was refused, the walk stops at index 0 and no rollback is sent, since there is nothing to roll back to. In a transaction that has already failed, no savepoint is asked for, exactly as now, and the prepare comes back with the server's refusal.

Ownership needs a little care. OneRoundTrip clears every result except the one it returns, and the rollback's own result is cleared at once. EnsurePrepared then clears what it was given on both paths: in the refusal branch after it has copied the state and the message, and on success after it has read the parameter types. The callback captures name, types and entry by reference, which is fine because it runs before OneRoundTrip returns. PQsendPrepare gets the same type list that PQprepare got, so the server infers the types as before.

Tests need a real server. They should prepare a shape inside and outside a transaction and check that pgParams and pgParamTypes match the statement. They should prepare `SELECT $1 + $2` as a translated entry inside a transaction and check that pgInline is set and that a following statement in that transaction still runs. A shape naming a missing table should return false with the server's message and also leave the transaction usable. Finally, a guarded write that violates a key should still return its own error, because Guarded now goes through the shared function.

@@ -151,6 +151,13 @@
            state == "42P08";
 }
 
+// Sends what send() queues (1 when it queued all `statements` of them) as one pipeline,
+// between a savepoint and its release when asked. The result is the first refused one's,
+// else the last statement's, and the caller's (PQclear); null when nothing came back.
+// After a refusal the transaction is back at the savepoint.
+PGresult* OneRoundTrip(PGconn* conn, bool savepoint, std::size_t statements,
+                       const std::function<int()>& send);
+
 } // namespace
 
 bool PgConnection::EnsurePrepared(CacheEntry& entry, std::string* error) {
@@ -166,20 +173,19 @@
         types.push_back(u ? 0 : kTextOid);
     // A refused statement breaks an open transaction; under a savepoint it does not, as
     // on SQLite, and the shape can still run with its values written in.
-    const bool savepoint =
-        InTransaction() && !TransactionFailed() && Exec("SAVEPOINT tvl_prepare", nullptr);
-    PGresult* r = PQprepare(conn_, name.c_str(), entry.sql.c_str(), static_cast<int>(types.size()),
-                            types.empty() ? nullptr : types.data());
-    bool ok = PgOk(r);
-    const std::string state = ok ? std::string() : PgState(r);
-    if (!ok && error)
-        *error = PgError(r);
-    PQclear(r);
-    if (savepoint)
-        Exec(ok ? "RELEASE SAVEPOINT tvl_prepare"
-                : "ROLLBACK TO SAVEPOINT tvl_prepare; RELEASE SAVEPOINT tvl_prepare",
-             nullptr);
-    if (!ok) {
+    const bool savepoint = InTransaction() && !TransactionFailed();
+    // The description goes along: every accepted statement needs it.
+    PGresult* r = OneRoundTrip(conn_, savepoint, 2, [&] {
+        if (PQsendPrepare(conn_, name.c_str(), entry.sql.c_str(), static_cast<int>(types.size()),
+                          types.empty() ? nullptr : types.data()) != 1)
+            return 0;
+        return PQsendDescribePrepared(conn_, name.c_str());
+    });
+    if (!PgOk(r)) {
+        const std::string state = PgState(r);
+        if (error)
+            *error = PgError(r);
+        PQclear(r);
         // Values written into the text have the types of their form (1 an integer, 0.5 a
         // numeric) and bind variables the types of their kind: what the server refused
         // untyped it can then resolve. Without any value there is nothing to change.
@@ -190,19 +196,13 @@
         entry.pgParams = std::max(0, static_cast<int>(used.size()) - literals);
         return true;
     }
-    r = PQdescribePrepared(conn_, name.c_str());
-    ok = PgOk(r);
-    if (ok) {
-        entry.pgParams = PQnparams(r);
-        entry.pgParamTypes.resize(static_cast<std::size_t>(entry.pgParams));
-        for (int i = 0; i < entry.pgParams; ++i)
-            entry.pgParamTypes[static_cast<std::size_t>(i)] = PQparamtype(r, i);
-    } else if (error)
-        *error = PgError(r);
+    entry.pgParams = PQnparams(r);
+    entry.pgParamTypes.resize(static_cast<std::size_t>(entry.pgParams));
+    for (int i = 0; i < entry.pgParams; ++i)
+        entry.pgParamTypes[static_cast<std::size_t>(i)] = PQparamtype(r, i);
     PQclear(r);
-    if (ok)
-        entry.pgName = std::move(name);
-    return ok;
+    entry.pgName = std::move(name);
+    return true;
 }
 
 namespace {
@@ -245,26 +245,29 @@
                         binary ? 1 : 0);
 }
 
-PGresult* PgConnection::Guarded(const std::function<int()>& send) {
-    // Three statements, one round trip: on a server a round trip costs more than the
-    // statement, and every write of a unit of work is guarded.
-    if (PQenterPipelineMode(conn_) != 1)
+namespace {
+
+PGresult* OneRoundTrip(PGconn* conn, bool savepoint, std::size_t statements,
+                       const std::function<int()>& send) {
+    // On a server a round trip costs more than the statement, and every write of a unit of
+    // work is guarded, every new shape prepared this way.
+    if (PQenterPipelineMode(conn) != 1)
         return nullptr;
-    const auto sendText = [this](const char* sql) {
-        return PQsendQueryParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+    const auto sendText = [conn](const char* sql) {
+        return PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
     };
     // What was queued goes out with the sync even when a send failed, so that every result
     // read below comes.
-    if (sendText("SAVEPOINT tvl_statement") && send() == 1)
+    if ((!savepoint || sendText("SAVEPOINT tvl_statement")) && send() == 1 && savepoint)
         sendText("RELEASE SAVEPOINT tvl_statement");
-    PQpipelineSync(conn_);
+    PQpipelineSync(conn);
     // Results come per statement, each list ended by a null, then the sync's. After a
     // failure the rest of the pipeline is reported aborted.
-    PGresult* results[3] = {nullptr, nullptr, nullptr};
-    int statement = 0;
+    std::vector<PGresult*> results(statements + (savepoint ? 2u : 0u), nullptr);
+    std::size_t statement = 0;
     int nullsInARow = 0;
     for (;;) {
-        PGresult* r = PQgetResult(conn_);
+        PGresult* r = PQgetResult(conn);
         if (!r) {
             // One null closes a statement's results; two in a row: nothing more comes
             // (the connection failed before the sync).
@@ -278,21 +281,32 @@
             PQclear(r);
             break;
         }
-        if (statement < 3 && !results[statement])
+        if (statement < results.size() && !results[statement])
             results[statement] = r;
         else
             PQclear(r);
     }
-    PQexitPipelineMode(conn_);
-    // The statement's result, or the savepoint's refusal; none when nothing came back.
-    const bool savepointOk = PgOk(results[0]);
-    if (savepointOk && !PgOk(results[1]))
-        Exec("ROLLBACK TO SAVEPOINT tvl_statement; RELEASE SAVEPOINT tvl_statement", nullptr);
-    PGresult* out = savepointOk ? results[1] : results[0];
+    PQexitPipelineMode(conn);
+    // The first refusal, the savepoint's included, or the last statement's result (the
+    // release after it does not count); none when nothing came back.
+    const std::size_t last = statements - (savepoint ? 0u : 1u);
+    std::size_t at = 0;
+    while (at < last && PgOk(results[at]))
+        ++at;
+    PGresult* out = results[at];
     for (PGresult* r : results)
         if (r != out)
             PQclear(r);
+    if (savepoint && at > 0 && !PgOk(out))
+        PQclear(PQexec(conn, "ROLLBACK TO SAVEPOINT tvl_statement; "
+                             "RELEASE SAVEPOINT tvl_statement"));
     return out;
+}
+
+} // namespace
+
+PGresult* PgConnection::Guarded(const std::function<int()>& send) {
+    return OneRoundTrip(conn_, true, 1, send);
 }
 
 PGresult* PgConnection::ExecParams(const char* sql, const PgValues& values) {
